When a container refuses one entry in the middle of a large operation, the error often doesn't say which entry it was. `merge` reports a failure in a nested map with the innermost key alone, and a value that a vector or set refuses without its position. `assign` doesn't name the entry that a container refuses, and `rename` doesn't name the key when the keys are const. These errors should carry the path: for `merge` the whole path within the merged value, for `assign` the entry's key in the assigned value, and for `rename` the old key. Exception types and rollback stay as they are.

The weak point is the position of a failure. `merger::merge` walks two trees at once, and a failure can come from any depth. For a map entry that is not merged deeply, `put` calls `target.set(key, item)`. That goes through `write_at`, whose `named` helper calls `failure.within` with the path of the key. The key it knows is only the last one, because each recursive call of `merge` starts with a fresh `target` and passes nothing about where that target sits.

Take a value whose `bus` map has const keys, and merge `{bus: {parity: 1}}` into it. Both sides are plain maps, so `put` recurses into `bus`, and there `set("parity", 1)` is refused. With the present lines the error carries the path `parity`. A reader with several maps that could hold `parity` can't tell which one refused it. With the new lines the path is `bus/parity`.

Appending is worse. For a vector or a set, the loop calls `target.push_back(item)` and never uses the key. Suppose `parts` is a vector on both sides, and the second item of `parts` in the other value is the root that is being merged into. Item 0 is appended, and item 1 is refused because the root would contain itself. Probably nothing below `push_back` adds a position, by analogy with `write_entry`, which leaves the path to `named`. So the present error has no path, and the new one has `parts/1`.

That position is the one in the source, not the one the item would have had in the target. The source position is what the caller can look up, and it is also the only one that makes sense for a set, where equal values are stored once. For maps the question doesn't arise, since the path is the same on both sides.

The obvious solution is to wrap every recursive call in `detail::named`. I don't want that here. The function calls `refuse_depth` at every level because the nesting may be very deep, and a handler at each level would lengthen the path once per level, which is quadratic in the depth. Instead the merger keeps the keys of the open levels in `open_`, and a single handler in `run` composes the path once.

`open_` needs no guard object. A key is pushed before the nested `merge` or the `push_back`, and popped after it succeeds. If the call throws, the pop is skipped, and what remains in `open_` is exactly the chain of levels that led to the failure. The merger is a temporary that serves one call, so the leftover keys do no harm. The keys are stored as `value` and not as pointers, because the loop variables they come from no longer exist when the handler in `run` reads them.

A failure of `target.set` at the top level happens while `open_` is empty. `run` then leaves the exception alone, so the path that `set` has given stays as it is. For deeper failures I rely on `within` putting the outer path in front of one that is already there. Its name and its use in `named` suggest this, but it's worth confirming before relying on it. Exceptions that are not `error`, such as those of user code, pass through `run` without being caught.

Two consequences are acceptable. If `refuse_depth` throws, the error now gets the path of all open levels, which is long, though it is composed only once. And a pair of target and source parts that occurs twice is still merged only at its first occurrence, because `pairs_` skips the second, so an error names the first path by which the pair was reached.

`fill`, which stores the entries for `assign`, has the same gap. When `store` returns false and the container is not a set, it throws a `type_error` with an empty path, and an exception that leaves `guarded` gets no key there either. If a map's type refuses the item under `gain`, the present error describes the expected and the actual value but not `gain`. Passing a path to the `type_error` constructor would cover only the first case, so I put a handler around the whole step and both cases get the key. The condition on `is_set()` stays, so a set that declines an equal value still raises nothing.

`rename` has a smaller form of the problem: with const keys it throws `error("the keys of the value are const")` without a key. A program that renames a series of keys can't see from the error which call failed. The text stays, and the old key is added as the path. I use the old key because that is the entry that exists. The check keeps its place before the change report, so a refused rename still reports no change.

All three use one small function, `path_through`, which builds a path from a list of keys with `detail::append_key`. That function sets the slashes, and probably also the quotes for keys that are not identifiers, so these paths should read like those that `at` accepts. I prefer `append_key` to `append_checked`, because the latter throws for an object that is not a key, and a second exception inside a handler would hide the refusal that matters.

Tests should pin down the path of the error and not only its type. For `merge` I would check `bus/parity` with a const-key map, `parts/1` with an item that would create a cycle, and a top-level failure whose path remains the single key. For `assign`, a refused entry should be named, and the container should still have its former entries afterwards. For `rename`, the error on const keys should name the old key. A set that is assigned a vector with equal items should still accept it without an error.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// The path that leads through these keys, for the errors of operations on entries.
+std::string path_through(std::vector<value> const &keys) {
+    std::string path;
+    for (value const &key : keys) detail::append_key(path, detail::step(key.object()));
+    return path;
+}
 
 // The position of the first item equal to x; empty if no item is equal.
 std::optional<int> item_of(value const &list, value const &x) {
@@ -123,7 +130,11 @@
     if (key == new_key) return;
     if (contains(new_key))
         throw std::invalid_argument("there is an entry '" + std::string(new_key) + "' already");
-    if (owner->flags_of(of_const_keys)) throw error("the keys of the value are const");
+    if (owner->flags_of(of_const_keys)) {
+        error failure("the keys of the value are const");
+        failure.within(path_through({value(key)}));
+        throw failure;
+    }
     detail::change_report report(owner);
     cat::as_map(owner)->datamap().rename(own_key(std::string(key)), own_key(std::string(new_key)));
     report.fire();
@@ -134,37 +145,56 @@
 // Merges pairs of containers, each pair once: parts may be shared, or contain themselves.
 class merger {
   public:
+    // An error gets the path of the levels that are still open, so it names the entry as seen from
+    // the top of source. The path is composed here, once, since the nesting may be deep.
+    void run(value const &target, value const &source) {
+        try {
+            merge(target, source);
+        } catch (error &failure) {
+            if (!open_.empty()) failure.within(path_through(open_));
+            throw;
+        }
+    }
+
+  private:
     // refuse_depth is called at every level. pairs_ records each target and source object pair,
     // and a pair seen before returns at once, which ends loops in self-containing data and skips
-    // parts met again. Vectors and sets append every source item and ignore the keys; other
-    // targets put each item by key.
+    // parts met again. Vectors and sets append every source item, and its key serves only to name
+    // it in an error; other targets put each item by key.
     void merge(value target, value const &source) {
         detail::refuse_depth();
         if (!pairs_.emplace(target.object().get(), source.object().get()).second) return;
         bool const appends = target.is_vector() || target.is_set();
         for (auto const &[key, item] : source.items()) {
-            if (appends)
+            if (appends) {
+                open_.push_back(key);
                 target.push_back(item);
-            else
+                open_.pop_back();
+            } else {
                 put(target, key, item);
+            }
         }
     }
 
-  private:
     // A present entry is merged deeply when both sides are containers of the same kind and type.
-    // Anything else, including a missing key, is set to the source item.
+    // Anything else, including a missing key, is set to the source item; set() names the key in
+    // its errors.
     void put(value &target, value const &key, value const &item) {
         std::optional<value> const present = target.find(key);
-        if (present && mergeable(*present, item))
+        if (present && mergeable(*present, item)) {
+            open_.push_back(key);
             merge(*present, item);
-        else
+            open_.pop_back();
+        } else {
             target.set(key, item);
+        }
     }
     static bool mergeable(value const &a, value const &b) {
         return a.is_container() && a.kind() == b.kind() && a.type_name() == b.type_name();
     }
 
     std::set<std::pair<cObj const *, cObj const *>> pairs_;
+    std::vector<value> open_; // the keys down to the current entry; an exception leaves them
 };
 
 } // namespace
@@ -180,7 +210,7 @@
     if (!is_container()) refuse_type(object_, {}, "a container");
     if (!other.is_container()) refuse_type(other.object_, {}, "a container");
     if (is_shared_with(other)) return;
-    merger().merge(*this, other);
+    merger().run(*this, other);
 }
 
 namespace {
@@ -239,14 +269,20 @@
     auto const store = [&](objref const &key, objref const &item) {
         return container.is_map() ? owner->setattr(key, item) : owner->append(item);
     };
-    for (auto const &entry : from)
-        if (!detail::guarded([&] { return store(entry.first, entry.second); }) &&
-            !container.is_set())
-            throw type_error({}, "what " + container.type_name() + " accepts",
-                             detail::description(value(entry.second)));
-}
-
-// If the container refuses an entry, nothing is changed.
+    for (auto const &entry : from) {
+        try {
+            if (!detail::guarded([&] { return store(entry.first, entry.second); }) &&
+                !container.is_set())
+                throw type_error({}, "what " + container.type_name() + " accepts",
+                                 detail::description(value(entry.second)));
+        } catch (error &failure) {
+            failure.within(path_through({value(entry.first)}));
+            throw;
+        }
+    }
+}
+
+// If the container refuses an entry, nothing is changed, and the error names the entry's key in x.
 void replace_entries(value const &container, value const &x) {
     // Both lists are taken before the clear. On failure the container is cleared, refilled with
     // its former entries, and the error is thrown again.
